Rework how the JSON report is assembled. Today, formatting a plain list of coverage reports first copies every report in full, including its coverage, skipped and field polygons, although the JSON holds none of that geometry. One log's object is also built inside the loop over the logs, so it cannot be made from a report alone, and the same list-building steps are repeated for weather, notes, tank mix, differences and runs. Reports should be formatted straight from what the caller holds, with each log's object built in one place. The JSON text must stay exactly as it is.

The starting point is the `FormatReportJson` overload that takes a vector of `CoverageReport`. It has no formatting of its own: it fills a vector of `ReportedLog`, each with a copy of the report and an empty record, and passes that vector to the other overload. The result is right, but the path to it is wasteful.

The waste matters because of what a `CoverageReport` carries. Beside its figures it holds `coverage`, `skipped` and `field`, each a multipolygon of longitude and latitude points. For a long job these are probably by far the largest part of the report. The JSON writer reads none of them, so the overload duplicates all that geometry, reads a few numbers and strings next to it, and discards the copy.

The cause is the shape of the other overload. It builds the object of one log directly in its loop body, and that body starts from a `ReportedLog`. A caller who has only a report must therefore wrap it in that struct, and `ReportedLog` holds its report by value. As long as the object can only be made inside that loop, the copy is the price of using it.

I want one function that makes the object of one log from a report by reference and a record by pointer, where a null pointer means there is no record. I call it `ReportJson`. `FormatReportTable` already takes its record as `const LogRecord* record`, so the convention is familiar here. Both overloads then differ only in how they find the report and the record for each item.

I considered letting `ReportedLog` hold a reference or a pointer to its report. That struct is public and callers fill it, so its ownership would change for them, and a dangling report would become possible. Turning the first overload into a template over both vector types is no better, since the declarations in the header have to stay as they are. A private helper in the anonymous namespace leaves the interface alone.

With the per-log object separated, what remains of each overload is a loop that makes an array from a vector. The same loop already exists for the weather observations, the job notes, the tank mix, the record differences and the runs: make an empty array, push an object per element, move the array into its key. I put this into a small template, `ArrayOf`, which takes a vector and a callable that turns one item into JSON. The objects stay next to the keys they belong to, as lambdas.

Starting from `ordered_json::array()` inside `ArrayOf` is essential. A default-constructed value is null, so a job without notes would print `null` where it prints `[]` now. The explicit array also keeps the result for an empty input: a vector without reports gives `[]` and a line end, both now and afterwards.

The lambdas that return a braced list need `nlohmann::ordered_json` as their explicit return type, because a braced list has no type to deduce. With that type, the list goes through the same initializer-list constructor that `push_back` reaches today. Each inner pair starts with a string, so the library makes an object and keeps the order of the keys. A note with identifier 204, sequence 0 and the text "Gate shut" gives `{"identifier": 204, "sequence": 0, "text": "Gate shut"}` either way.

`Rounded` belongs to the same rework. It returns `nlohmann::json`, whereas the objects that take its results are `nlohmann::ordered_json`. These are two different instantiations of the library's template, so each figure is converted from one to the other on its way in. Returning `ordered_json` from both overloads removes that detour and leaves one JSON type throughout. The arithmetic is untouched: 13.40021 with four decimals still gives 13.4002, -0.001 with two decimals still gives 0.0 rather than a negative zero, and NaN or an absent optional still gives null.

The error case needs care when the loop body becomes a function. Today a report with a non-empty `error` gets its `log` and `error` keys, is pushed, and the loop continues. In `ReportJson` this becomes an early return after the same two keys. For a log named "a.log" with the error "no fixes", the object is `{"log": "a.log", "error": "no fixes"}` before and after. A record that comes with such a report is still ignored, because the return happens before the `job` key is considered.

For a report that succeeds, the keys must keep their order, since `ordered_json` prints them in the order of insertion. I therefore keep the sequence from `sprayed_area_ha` to `fixes`, then `runs`, then `job` when there is a record. The `ReportedLog` overload passes the address of the value inside its optional, or null when the optional is empty. That pointer is used only during the call, while the caller's vector is alive, so there is no lifetime question.

The report array and the single-line job object are both written by `dump` with the same error handler, which replaces bytes that are not valid UTF-8 instead of throwing. I give them one function, `JsonText`, with the indent as its parameter: 2 for the report and -1 for the job object. The line end stays with the reports, because `FormatJobJson` returns its line without one, and the GIS export that uses it as metadata probably relies on that.

I leave the `extra` fields as they are. They become an object keyed by the user's own names, not an array, so `ArrayOf` does not fit them. The console and height blocks also stay, since each is a single optional object. The gain in copying applies to callers that hold plain reports. The report command attaches a record to each log, so it probably uses the other overload and benefits only from the simpler structure.

The tests should pin down the text, because nothing about it may change. The most useful check formats a report through both overloads, the second time as a `ReportedLog` without a record, and expects equal strings. I would add a pair of reports of which one has an error, a record whose notes, tank mix and differences are empty so that each prints `[]`, and a record containing an invalid UTF-8 byte. Comparing strings rather than parsed values matters, since parsing into `nlohmann::json` loses the order of the keys.

@@ -29,15 +29,15 @@
 
 // Rounded so that the JSON shows the figure, not the noise of its sums:
 // areas to the square metre, everything else to two decimals.
-nlohmann::json Rounded(double value, int decimals) {
+nlohmann::ordered_json Rounded(double value, int decimals) {
   if (!std::isfinite(value)) return nullptr;
   const double scale = std::pow(10.0, decimals);
   const double rounded = std::round(value * scale) / scale;
   return rounded == 0.0 ? 0.0 : rounded;
 }
 
-nlohmann::json Rounded(const std::optional<double>& value, int decimals) {
-  return value ? Rounded(*value, decimals) : nlohmann::json(nullptr);
+nlohmann::ordered_json Rounded(const std::optional<double>& value, int decimals) {
+  return value ? Rounded(*value, decimals) : nlohmann::ordered_json(nullptr);
 }
 
 
@@ -121,6 +121,21 @@
   }
 }
 
+// The JSON array of what `itemJson` makes of each item, in the items' order;
+// an empty array, not null, without items.
+template <typename Item, typename ItemJson>
+nlohmann::ordered_json ArrayOf(const std::vector<Item>& items, ItemJson itemJson) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const Item& item : items) array.push_back(itemJson(item));
+  return array;
+}
+
+// The text of `json`, on one line when `indent` is -1. Bytes that are not
+// UTF-8 are replaced rather than refused.
+std::string JsonText(const nlohmann::ordered_json& json, int indent) {
+  return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 nlohmann::ordered_json TextOrNull(const std::string& text) {
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
@@ -145,15 +160,13 @@
   o["time_zone_hours"] = r.timeZone ? nlohmann::ordered_json(*r.timeZone) : nlohmann::ordered_json(nullptr);
   o["created"] = TextOrNull(r.created);
   o["updated"] = TextOrNull(r.updated);
-  nlohmann::ordered_json weather = nlohmann::ordered_json::array();
-  for (const WeatherObservation& w : r.weather) {
-    weather.push_back({{"time", TextOrNull(w.time)},
-                       {"wind_speed_m_s", ObservedJson(w.windSpeed, 2)},
-                       {"wind_direction_deg", ObservedJson(w.windDirection, 1)},
-                       {"temperature_c", ObservedJson(w.temperature, 2)},
-                       {"humidity_percent", ObservedJson(w.humidity, 1)}});
-  }
-  o["weather"] = std::move(weather);
+  o["weather"] = ArrayOf(r.weather, [](const WeatherObservation& w) -> nlohmann::ordered_json {
+    return {{"time", TextOrNull(w.time)},
+            {"wind_speed_m_s", ObservedJson(w.windSpeed, 2)},
+            {"wind_direction_deg", ObservedJson(w.windDirection, 1)},
+            {"temperature_c", ObservedJson(w.temperature, 2)},
+            {"humidity_percent", ObservedJson(w.humidity, 1)}};
+  });
   if (r.console) {
     const ConsoleFigures& c = *r.console;
     o["console"] = {{"machine_area_ha", Rounded(c.machineArea, 4)},
@@ -173,9 +186,9 @@
   } else {
     o["height"] = nullptr;
   }
-  nlohmann::ordered_json notes = nlohmann::ordered_json::array();
-  for (const JobNote& n : r.notes) notes.push_back({{"identifier", n.identifier}, {"sequence", n.sequence}, {"text", n.text}});
-  o["notes"] = std::move(notes);
+  o["notes"] = ArrayOf(r.notes, [](const JobNote& n) -> nlohmann::ordered_json {
+    return {{"identifier", n.identifier}, {"sequence", n.sequence}, {"text", n.text}};
+  });
   o["prescription_map"] = r.prescriptionMap;
   o["console_version"] = r.consoleVersion;
   o["application_version"] = r.applicationVersion;
@@ -189,19 +202,50 @@
   o["applicator"] = i.applicator;
   o["licence"] = i.licence;
   o["water_volume"] = i.waterVolume;
-  nlohmann::ordered_json mix = nlohmann::ordered_json::array();
-  for (const TankMixEntry& m : i.tankMix) mix.push_back({{"product", m.product}, {"rate", m.rate}});
-  o["tank_mix"] = std::move(mix);
+  o["tank_mix"] = ArrayOf(i.tankMix, [](const TankMixEntry& m) -> nlohmann::ordered_json {
+    return {{"product", m.product}, {"rate", m.rate}};
+  });
   nlohmann::ordered_json extra = nlohmann::ordered_json::object();
   for (const auto& [name, value] : i.extra) extra[name] = value;
   o["extra"] = std::move(extra);
   o["filled_from_file"] = log.job.filledFromFile;
-  nlohmann::ordered_json differences = nlohmann::ordered_json::array();
-  for (const RecordDifference& d : log.job.differences) {
-    differences.push_back({{"key", d.key}, {"log", d.logValue}, {"file", d.fileValue}});
-  }
-  o["differences"] = std::move(differences);
+  o["differences"] = ArrayOf(log.job.differences, [](const RecordDifference& d) -> nlohmann::ordered_json {
+    return {{"key", d.key}, {"log", d.logValue}, {"file", d.fileValue}};
+  });
   if (log.profile) o["check_record"] = {{"profile", log.profile->name}, {"rule", log.profile->rule}, {"missing", log.missing}};
+  return o;
+}
+
+// One log's object: its figures and, with a record, its "job"; only the name
+// and the reason for a log that could not be reported.
+nlohmann::ordered_json ReportJson(const CoverageReport& r, const LogRecord* record) {
+  nlohmann::ordered_json o;
+  o["log"] = Utf8OfName(r.log);
+  if (!r.error.empty()) {
+    o["error"] = Utf8OfName(r.error);
+    return o;
+  }
+  o["sprayed_area_ha"] = Rounded(r.sprayedAreaHa, 4);
+  o["gross_sprayed_area_ha"] = Rounded(r.grossSprayedAreaHa, 4);
+  o["overlap_area_ha"] = Rounded(r.overlapAreaHa, 4);
+  o["field_area_ha"] = Rounded(r.fieldAreaHa, 4);
+  o["skipped_area_ha"] = Rounded(r.skippedAreaHa, 4);
+  o["outside_area_ha"] = Rounded(r.outsideAreaHa, 4);
+  o["coverage_percent"] = Rounded(r.coveragePercent, 2);
+  o["volume_l"] = Rounded(r.volumeL, 2);
+  o["applied_rate_l_per_ha"] = Rounded(r.appliedRateLPerHa, 2);
+  o["target_rate_l_per_ha"] = Rounded(r.targetRateLPerHa, 2);
+  o["spraying_time_s"] = Rounded(r.sprayingTimeS, 2);
+  o["distance_m"] = Rounded(r.distanceM, 2);
+  o["fixes"] = r.fixes;
+  o["runs"] = ArrayOf(r.runs, [](const RunFigures& run) -> nlohmann::ordered_json {
+    return {{"run", run.run},
+            {"start_time_s", Rounded(run.startTime, 2)},
+            {"end_time_s", Rounded(run.endTime, 2)},
+            {"gross_area_ha", Rounded(run.grossAreaHa, 4)},
+            {"net_area_ha", Rounded(run.netAreaHa, 4)}};
+  });
+  if (record) o["job"] = JobJson(*record);
   return o;
 }
 
@@ -269,52 +313,18 @@
 }
 
 std::string FormatReportJson(const std::vector<CoverageReport>& reports) {
-  std::vector<ReportedLog> logs;
-  for (const CoverageReport& r : reports) logs.push_back({r, std::nullopt});
-  return FormatReportJson(logs);
+  return JsonText(ArrayOf(reports, [](const CoverageReport& r) { return ReportJson(r, nullptr); }), 2) + "\n";
 }
 
 std::string FormatReportJson(const std::vector<ReportedLog>& logs) {
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const ReportedLog& log : logs) {
-    const CoverageReport& r = log.report;
-    nlohmann::ordered_json o;
-    o["log"] = Utf8OfName(r.log);
-    if (!r.error.empty()) {
-      o["error"] = Utf8OfName(r.error);
-      array.push_back(std::move(o));
-      continue;
-    }
-    o["sprayed_area_ha"] = Rounded(r.sprayedAreaHa, 4);
-    o["gross_sprayed_area_ha"] = Rounded(r.grossSprayedAreaHa, 4);
-    o["overlap_area_ha"] = Rounded(r.overlapAreaHa, 4);
-    o["field_area_ha"] = Rounded(r.fieldAreaHa, 4);
-    o["skipped_area_ha"] = Rounded(r.skippedAreaHa, 4);
-    o["outside_area_ha"] = Rounded(r.outsideAreaHa, 4);
-    o["coverage_percent"] = Rounded(r.coveragePercent, 2);
-    o["volume_l"] = Rounded(r.volumeL, 2);
-    o["applied_rate_l_per_ha"] = Rounded(r.appliedRateLPerHa, 2);
-    o["target_rate_l_per_ha"] = Rounded(r.targetRateLPerHa, 2);
-    o["spraying_time_s"] = Rounded(r.sprayingTimeS, 2);
-    o["distance_m"] = Rounded(r.distanceM, 2);
-    o["fixes"] = r.fixes;
-    nlohmann::ordered_json runs = nlohmann::ordered_json::array();
-    for (const RunFigures& run : r.runs) {
-      runs.push_back({{"run", run.run},
-                      {"start_time_s", Rounded(run.startTime, 2)},
-                      {"end_time_s", Rounded(run.endTime, 2)},
-                      {"gross_area_ha", Rounded(run.grossAreaHa, 4)},
-                      {"net_area_ha", Rounded(run.netAreaHa, 4)}});
-    }
-    o["runs"] = std::move(runs);
-    if (log.record) o["job"] = JobJson(*log.record);
-    array.push_back(std::move(o));
-  }
-  return array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  const auto logJson = [](const ReportedLog& log) {
+    return ReportJson(log.report, log.record ? &*log.record : nullptr);
+  };
+  return JsonText(ArrayOf(logs, logJson), 2) + "\n";
 }
 
 std::string FormatJobJson(const LogRecord& record) {
-  return JobJson(record).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return JsonText(JobJson(record), -1);
 }
 
 }  // namespace zeltlog
